The FrameBudget tests only ever charge two uids, and the drain scenario only ever closes holders of one of them. Nothing checks what happens when a third caller holds bytes too, or that the choice of victim passes to another uid once the greediest one has lost enough. That is the fairness the budget promises. Please cover budgets shared by three uids: the per-uid totals, the victim chosen, the order in which holders give way when two uids are both greedy, and that bystanders keep their frames until the total is back within the limit.

The header states a two-level rule: the uid that holds the most gives way, and of its holders the one that holds the most. The present tests know only APP and ATTACKER. That is enough to show that a uid's sum matters more than the size of a single holder, but not that the choice is made afresh among several uids after each close.

The drain scenario shows the gap best. APP holds 50 bytes in one frame and ATTACKER holds ten frames of 20, so the total is 250 against a limit of 100. After seven closes ATTACKER still holds 60, which is more than APP's 50, so the eighth close also takes one of its frames and the total stops at 90. ATTACKER is therefore the right answer on every pass. A budget that picked the greediest uid once and kept draining it would go through this loop unnoticed.

The table has a smaller limit of the same kind. It checks that HeldBy(APP) plus HeldBy(ATTACKER) equals the total, which holds only while no other uid is charged. With APP at 40, a second app at 45 and ATTACKER at 25 plus 30, the total is 140 but the present sum would be 95, so such a row cannot be written yet. I need a third uid in that sum and an expected value for it.

I give the row structure one more field at its end, with a default of zero. The existing rows then keep their text and also gain a check that the third uid holds nothing in them. Making the field mandatory would mean touching each row only to write a zero. Replacing the per-uid columns with a map would be more general, but three callers are enough to exercise the rule, and the plain columns read better.

Two new rows use the third uid. In the first, the 140-byte case above, the largest single holder is the second app's 45, yet ATTACKER holds 55 in all, so the victim must be its 30-byte holder, number 4. In the second, the second app starts at 70 and is then set to 20, while APP holds 30 and ATTACKER 40. The victim must be ATTACKER's holder 3, because the new count has to lower the uid's sum and not just the holder's own figure.

For the changing choice I want a separate test with a fixed sequence. ATTACKER holds 35, 30 and 25, the second app holds 45 and 15, and APP holds one frame of 40, which makes 190. ATTACKER's 90 is the largest sum, so its 35 goes first and 155 remain. Now the second app's 60 exceeds ATTACKER's 55, so its 45 goes and 110 remain. ATTACKER's 55 leads again, its 30 goes, and the total is 80, within the limit.

The order of victims is thus 1, 4, 2. A budget that stuck with the first uid would choose 2 on the second step, and one that looked only at single holders would start with 4. APP's 40-byte frame survives although it is bigger than two of the frames that were closed, which is the promise the header makes to a caller with one large frame. I check the victim and the total at each step, because the final total alone would not explain a wrong order. No step has two uids or two holders tied for the most, since the header says nothing about ties and a test should not invent a rule for them.

I also let a second app hold 10 bytes in the drain scenario. The start becomes 260, seven closes leave 120, and the eighth leaves exactly 100. The count of eight closes stays, but the expected total changes from 90 to 100. This has the extra merit of stopping right on the limit, where Over() must already be false because it compares with a strict greater-than. Neither app's holder may ever be the victim, and both apps must still hold their bytes at the end. The comment above the scenario speaks of a single app, so it has to change with it.

Everything here uses only Set, Remove, Held, HeldBy, Over and Victim as the header declares them, and the expected values follow from its stated rule. The implementation of Set and Victim probably keeps its two maps in step as the header comments describe, so I expect these cases to pass without any change to the budget itself.

@@ -13,6 +13,7 @@
 
 constexpr uid_t ATTACKER = 20010042;
 constexpr uid_t APP = 20010001;
+constexpr uid_t OTHER_APP = 20010002;
 constexpr size_t LIMIT = 100;
 
 struct Charge {
@@ -29,12 +30,17 @@
         size_t held;
         size_t heldByApp;
         std::optional<uint64_t> victim;
+        size_t heldByOther = 0;
     };
     const Row rows[] = {
         {"within the limit", {{1, APP, 60}, {2, ATTACKER, 40}}, 100, 60, 1},
         // The largest single holder is the app's, but the attacker holds more in all.
         {"many smaller holders outweigh one large", {{1, APP, 50}, {2, ATTACKER, 30}, {3, ATTACKER, 35}}, 115, 50, 3},
+        {"one uid of three holds the most in all",
+            {{1, APP, 40}, {2, OTHER_APP, 45}, {3, ATTACKER, 25}, {4, ATTACKER, 30}}, 140, 40, 4, 45},
         {"a new count replaces the old", {{1, APP, 80}, {2, ATTACKER, 50}, {1, APP, 10}}, 60, 10, 2},
+        {"a smaller count makes another uid the greediest",
+            {{1, OTHER_APP, 70}, {2, APP, 30}, {3, ATTACKER, 40}, {1, OTHER_APP, 20}}, 90, 30, 3, 20},
         {"a holder keeps the uid it began with", {{1, APP, 10}, {1, ATTACKER, 70}, {2, ATTACKER, 60}}, 130, 70, 1},
         {"nothing held once every holder let go", {{1, APP, 50}, {2, ATTACKER, 70}, {1, APP, 0}, {2, APP, 0}}, 0, 0,
             std::nullopt},
@@ -47,15 +53,17 @@
         }
         EXPECT_EQ(budget.Held(), row.held);
         EXPECT_EQ(budget.HeldBy(APP), row.heldByApp);
-        EXPECT_EQ(budget.HeldBy(APP) + budget.HeldBy(ATTACKER), row.held);
+        EXPECT_EQ(budget.HeldBy(OTHER_APP), row.heldByOther);
+        EXPECT_EQ(budget.HeldBy(APP) + budget.HeldBy(OTHER_APP) + budget.HeldBy(ATTACKER), row.held);
         EXPECT_EQ(budget.Over(), row.held > LIMIT);
         EXPECT_EQ(budget.Victim(), row.victim);
     }
 
-    // As the server uses it: one uid's ten frames and an app's one pass the limit; closing the
-    // victim until within it takes only the attacker's, and leaves the app's frame alone.
+    // As the server uses it: one uid's ten frames and two apps' one each pass the limit; closing
+    // the victim until within it takes only the attacker's, and leaves the apps' frames alone.
     FrameBudget budget(LIMIT);
     budget.Set(100, APP, 50);
+    budget.Set(101, OTHER_APP, 10);
     for (uint64_t holder = 1; holder <= 10; ++holder) {
         budget.Set(holder, ATTACKER, 20);
     }
@@ -64,12 +72,46 @@
         const std::optional<uint64_t> victim = budget.Victim();
         ASSERT_TRUE(victim.has_value());
         ASSERT_NE(*victim, 100U);
+        ASSERT_NE(*victim, 101U);
         budget.Remove(*victim);
         ++closed;
     }
     EXPECT_EQ(closed, 8U);
-    EXPECT_EQ(budget.Held(), 90U);
+    EXPECT_EQ(budget.Held(), LIMIT);
     EXPECT_EQ(budget.HeldBy(APP), 50U);
+    EXPECT_EQ(budget.HeldBy(OTHER_APP), 10U);
+}
+
+TEST(FrameBudgetTest, TheVictimPassesToAnotherUidOnceThatOneHoldsTheMost)
+{
+    struct Step {
+        uint64_t victim;
+        size_t heldAfter;
+    };
+    const Charge charges[] = {
+        {1, ATTACKER, 35}, {2, ATTACKER, 30}, {3, ATTACKER, 25},
+        {4, OTHER_APP, 45}, {5, OTHER_APP, 15},
+        {6, APP, 40},
+    };
+    FrameBudget budget(LIMIT);
+    for (const Charge& charge : charges) {
+        budget.Set(charge.holder, charge.uid, charge.bytes);
+    }
+    ASSERT_EQ(budget.Held(), 190U);
+
+    // By uid: 90, 60 and 40; then 55, 60 and 40; then 55, 15 and 40.
+    const Step steps[] = {{1, 155}, {4, 110}, {2, 80}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.victim);
+        EXPECT_TRUE(budget.Over());
+        ASSERT_EQ(budget.Victim(), std::optional<uint64_t>(step.victim));
+        budget.Remove(step.victim);
+        EXPECT_EQ(budget.Held(), step.heldAfter);
+    }
+    EXPECT_FALSE(budget.Over());
+    EXPECT_EQ(budget.HeldBy(ATTACKER), 25U);
+    EXPECT_EQ(budget.HeldBy(OTHER_APP), 15U);
+    EXPECT_EQ(budget.HeldBy(APP), 40U);
 }
 
 }  // namespace
